The tape-tuning panel is always laid out as one column that needs 1038 px of height. In a window lower than that, the bottom rows are squeezed to nothing, so the wow, bleed and reset controls can't be reached however wide the window is. When the panel is too low for one column but wide enough for more, it should spread its groups over columns side by side, in the same order and with no group split. At its default size, and in narrow windows, the layout must stay exactly as it is.

The layout in `resized` takes the panel's bounds less an 8 px margin and cuts every heading and row from the top of that one rectangle. The constructor comment does the sum: 796 px for the settings rows, 226 for the wow and bleed groups with the reset button, and 16 for the margins, which makes 1038 of the 1040 px that `setSize` asks for. That height is a fixed demand, and many laptop screens can't meet it.

When the panel is lower than that, nothing fails visibly in the code. `Rectangle`'s cuts never take more than is left, so once the rectangle is used up, each further row gets a height of zero. The controls still exist, but they have no area to click. The controls lost first are the ones at the bottom: the reset button, then the bleed and wow groups. These are the controls that someone tuning by ear is likely to want close at hand.

Take a panel of 900 by 600. The margin leaves 884 by 584. The first four groups take 548 px, the gap takes 4 and the LOW END heading with its gap takes 22, so the Crossover Hz row starts with 10 px left. Its slider is inset by 3 px at top and bottom and ends up 4 px high. Every row after it has no height, and neither has the reset button. Meanwhile each row is 884 px wide, far more than a caption and a slider need.

So the space is there, but it lies to the side. The natural answer is to let the groups flow into a further column when the current one is full. A group is the right unit to move, because its heading is what gives captions such as Attack and Release their meaning. Those two captions appear under more than one heading, so a group split across a column break would leave rows that can't be told apart.

I consider two other ways. Putting the rows inside a `juce::Viewport` would make everything reachable by scrolling, but the sliders are children of the panel itself and `paint` draws the labels straight onto it, so that would mean moving the content into another component. Shrinking the rows to fit is simpler, but at 600 px each row would be little more than half its present height, and the slider's text box is 22 px high already. Columns keep every row at its full size and leave the component structure alone.

The break decision goes into a small free function, `columnStarts`, which takes the group heights, the available height and the largest number of columns allowed. It fills each column in order and starts another when the next group, with its 4 px gap, would no longer fit. Filling greedily in a fixed order never uses more columns than necessary. It doesn't balance the columns, but it keeps the reading order plain, and a shorter last column does no harm.

The number of columns has to be limited by the width, otherwise a low and narrow panel would be cut into useless strips. I set the smallest column at 320 px: the caption takes 130, which leaves 190 for the slider, and 58 of those belong to its text box. With a 12 px gap between columns and the margins, a second column becomes possible from a panel width of 668 px.

At 900 by 600 the width allows two columns. SATURATION, COMPRESSION, THERMAL and TONE fill 548 of the 584 px, and LOW END would need 166 more with its gap, so it begins the second column. Each column is 436 px wide, and the LOW END heading lands at x 456, y 8. The Crossover Hz slider gets its usual 20 px of height. The second column needs 470 px in all, so the reset button sits at y 452 with its full 26 px.

The default size must not move by a pixel. At 440 by 1040 the content is 424 px wide, which allows one column only, so `columnStarts` returns nothing and the column width is the whole 424. The same cuts then follow in the same order, and the reset button stays at y 1004. A wide panel that is high enough for everything keeps its single column too, because the 1022 px of content fit and no break is needed.

Some sizes still can't hold everything. If the height is too small even for the columns that the width allows, the last column simply runs past the bottom and its final rows are squeezed, just as the single column's are now. A group taller than the whole panel stays at the top of its column instead of forcing an empty one, since a break is made only when something already stands in the column.

The reset button needs a decision, since it has no heading. I count it with the bleed group, so its 8 px gap and 26 px height are part of that group's height. If it were a unit of its own, a panel only a few pixels too low would give the button a whole column to itself. With it counted in, the bleed group moves across together with the button.

Heights now matter in two places, once when the breaks are worked out and once when the rows are cut, so the literals 20, 26, 2 and 4 become named constants that both use. The heights of the settings groups are summed from `sliderSpecs`, which means that a row added to the table is counted without further care. The wow and bleed groups are laid out by hand, so their counts of three and two rows have to be kept in step by hand as well. The gap before a group moves into the `heading` lambda, since only there is it known whether the group starts a column.

Nothing changes for code that uses the panel. No public member changes, and the constructor still asks for the same size. Nothing in the application opens the panel by itself; a host gives it a window, and a host with a low screen can now choose a wide, low size. The tests that call `pushToEngine` and `timerCallback` don't depend on where the controls lie. `paint` probably needs no change either, as it should draw each label at whatever bounds it was given.

A test should pin down both sides of the rule. At 440 by 1040 the bounds should match today's, with the reset button at y 1004. At 900 by 600 every slider should be 20 px high and inside the panel, and the LOW END label should be at x 456, y 8. At 660 by 600 the layout should still be one column, because the width falls just short of two. A check at 700 by 1030 would show the bleed group and the reset button crossing to the second column together.

@@ -4,11 +4,14 @@
  * copies the bus's current settings, overwrites the 23 fields through the specs' member pointers
  * and hands the result to applySettings. The wow, flutter and bleed controls write the tracks' and
  * the engine's fields directly, with the first track standing for all tracks. resized rebuilds the
- * list of labels that paint draws, and the timer keeps the two switches in step with those fields.
+ * list of labels that paint draws and spreads the groups over columns when the panel is too low for
+ * one and wide enough for more. The timer keeps the two switches in step with those fields.
  */
 #include "ui/MasterBusDevPanel.h"
 
 #include "ui/Colors.h"
+
+#include <algorithm>
 
 namespace Corvane
 {
@@ -50,6 +53,42 @@
 // Lies inside the bleed slider's 0.001 to 0.05 range and on its 0.001 step, so the slider shows it
 // exactly after a reset.
 constexpr float warmBleedAmount = 0.015f;
+
+// The measures of the layout in px. Each heading and each row leaves lineGap below itself.
+constexpr int panelMargin = 8;
+constexpr int headingHeight = 20;
+constexpr int rowHeight = 26;
+constexpr int lineGap = 2;
+constexpr int groupGap = 4;
+constexpr int resetGap = 8;
+constexpr int captionWidth = 130;
+constexpr int columnGap = 12;
+// Leaves a slider 190 px beside its caption, 58 of them for the text box.
+constexpr int minColumnWidth = 320;
+
+// The indices of the groups that begin a second or later column. Columns are filled in order, and a
+// group that no longer fits goes whole into the next one. Once maxColumns are in use, the last
+// column takes all that is left, even past its end.
+std::vector<size_t> columnStarts (const std::vector<int>& groupHeights, int columnHeight, int maxColumns)
+{
+    std::vector<size_t> starts;
+    int used = 0;
+    for (size_t i = 0; i < groupHeights.size(); ++i)
+    {
+        // A group at the top of a column has no gap above it, and stays there even if it is too high.
+        const int needed = used > 0 ? used + groupGap + groupHeights[i] : groupHeights[i];
+        if (used > 0 && needed > columnHeight && (int) starts.size() + 1 < maxColumns)
+        {
+            starts.push_back (i);
+            used = groupHeights[i];
+        }
+        else
+        {
+            used = needed;
+        }
+    }
+    return starts;
+}
 } // namespace
 
 MasterBusDevPanel::MasterBusDevPanel (MasterBus& busToTune, AudioEngine& engineToTune)
@@ -114,9 +153,10 @@
     resetButton.onClick = [this] { resetToWarm(); };
     addAndMakeVisible (resetButton);
 
-    // The height matches the layout: 23 rows of 28 px, 6 group headings of 22 px and 5 gaps of 4
-    // px come to 796; the wow and bleed groups and the reset button add 226, and the 8 px margins
-    // 16, which gives 1038 of 1040.
+    // The height matches the layout in one column: 23 rows of 28 px, 6 group headings of 22 px and
+    // 5 gaps of 4 px come to 796; the wow and bleed groups and the reset button add 226, and the
+    // 8 px margins 16, which gives 1038 of 1040. A host with less height can make the panel wider
+    // instead: from 668 px on there is room for a second column.
     setSize (440, 1040);
     // Every 200 ms the switches are compared with the fields, so changes made elsewhere appear
     // while the panel is open.
@@ -233,52 +273,78 @@
     // The labels are rebuilt on each layout; paint draws only from them, so before the first
     // resized only the canvas and the outline appear.
     labels.clear();
-    auto area = getLocalBounds().reduced (8);
-
+    auto remaining = getLocalBounds().reduced (panelMargin);
+
+    // The groups' heights in panel order: those of the table, wow and flutter, and the bleed, which
+    // counts the reset button in so that the button never stands in a column alone.
+    constexpr int headingPitch = headingHeight + lineGap;
+    constexpr int rowPitch = rowHeight + lineGap;
+    std::vector<int> groupHeights;
+    for (const auto& spec : sliderSpecs)
+    {
+        if (juce::String (spec.group).isNotEmpty())
+            groupHeights.push_back (headingPitch);
+        groupHeights.back() += rowPitch;
+    }
+    groupHeights.push_back (headingPitch + 3 * rowPitch);
+    groupHeights.push_back (headingPitch + 2 * rowPitch + resetGap + rowHeight);
+
+    const int maxColumns = juce::jmax (1, (remaining.getWidth() + columnGap) / (minColumnWidth + columnGap));
+    const auto starts = columnStarts (groupHeights, remaining.getHeight(), maxColumns);
+    const int numColumns = (int) starts.size() + 1;
+    const int columnWidth = (remaining.getWidth() - (numColumns - 1) * columnGap) / numColumns;
+
+    // area is what is left of the current column, remaining what lies to the right of it.
     // Rectangle's own cuts never take more than is left, nor give negative sizes.
+    auto area = remaining.removeFromLeft (columnWidth);
+    size_t groupIndex = 0;
     auto heading = [&] (const juce::String& text) {
-        labels.push_back ({ text, area.removeFromTop (20), true });
-        area.removeFromTop (2);
+        if (std::find (starts.begin(), starts.end(), groupIndex) != starts.end())
+        {
+            remaining.removeFromLeft (columnGap);
+            area = remaining.removeFromLeft (columnWidth);
+        }
+        else if (groupIndex > 0)
+        {
+            // The top group of a column gets no extra gap: the margin already pads the top.
+            area.removeFromTop (groupGap);
+        }
+        ++groupIndex;
+        labels.push_back ({ text, area.removeFromTop (headingHeight), true });
+        area.removeFromTop (lineGap);
     };
     auto row = [&] (const juce::String& caption, juce::Slider& slider) {
-        auto r = area.removeFromTop (26);
-        labels.push_back ({ caption, r.removeFromLeft (130), false });
+        auto r = area.removeFromTop (rowHeight);
+        labels.push_back ({ caption, r.removeFromLeft (captionWidth), false });
         slider.setBounds (r.reduced (0, 3));
-        area.removeFromTop (2);
+        area.removeFromTop (lineGap);
     };
     auto switchRow = [&] (juce::TextButton& button) {
-        auto r = area.removeFromTop (26);
+        auto r = area.removeFromTop (rowHeight);
         button.setBounds (r.removeFromLeft (120).reduced (0, 3));
-        area.removeFromTop (2);
+        area.removeFromTop (lineGap);
     };
 
     for (size_t i = 0; i < sliderSpecs.size(); ++i)
     {
         const juce::String group (sliderSpecs[i].group);
         if (group.isNotEmpty())
-        {
-            // The first group gets no extra gap: the 8 px margin already pads the top.
-            if (i > 0)
-                area.removeFromTop (4);
             heading (group);
-        }
         row (sliderSpecs[i].caption, settingSliders[i]);
     }
 
-    area.removeFromTop (4);
     heading ("WOW / FLUTTER");
     switchRow (wowToggle);
     row ("Wow Depth", wowDepthSlider);
     row ("Flutter Depth", flutterDepthSlider);
 
-    area.removeFromTop (4);
     heading ("MAGNETIC BLEED");
     switchRow (bleedToggle);
     row ("Amount", bleedAmountSlider);
 
-    area.removeFromTop (8);
-    // 130 px wide, the same as the caption column of the rows above.
-    resetButton.setBounds (area.removeFromTop (26).removeFromLeft (130));
+    area.removeFromTop (resetGap);
+    // As wide as the captions of the rows above.
+    resetButton.setBounds (area.removeFromTop (rowHeight).removeFromLeft (captionWidth));
 }
 
 void MasterBusDevPanel::paint (juce::Graphics& g)
